The thread listing ignores `settings.unique`. A sort with `--unique` leaves out exact copies of messages, but the listing made with the same settings counts those copies, so its numbers do not match the threads that such a sort writes. With `settings.unique` set, each thread's message count should cover only the messages that the sort would keep. The order of the threads, their dates and their subject keys should stay as they are, and so should the returned scan summary, which describes the file as scanned. Without the setting, the listing should not change.

`list_message_threads` scans the file, calls `tabulate_threads` on the records and passes `table.messages[t]` on as `line.messages`. The table is built from the records alone, and `settings.unique` is never looked at on the way. The command's whole settings reach this function, so a run that asks for unique messages gets counts that include every copy. The sort honours the same setting, so the two disagree about the same file.

Take a file with one thread of three messages, where the second is a byte-for-byte copy of the first and the third has a later date. Today the listing calls `each` with `messages` equal to 3, whether `settings.unique` is set or not. With the setting on, a sort keeps two of these messages, so the listing should say 2. With the setting off, 3 remains correct.

The records cannot answer this by themselves, because whether two messages are copies depends on their bytes. `copy_filter` already makes that decision for the sort: it compares each message with those kept before it in its group of equal thread and date. It relies on such messages standing next to each other, so it has to be fed from an ordering and not from file order. I want the listing to use the same filter on the same kind of ordering, because a second definition of a copy could drift away from the first.

The sort already has the pass I need. Before it creates the writer, it runs an ordering with a `sort_progress` that nobody watches, only to let the filter count the copies. I move that pass into a helper, `find_copies`, with an optional callback that receives each run together with the order of the messages kept from it. The sort calls it without a callback and reads the filter's totals as before. The listing passes a callback that counts the kept messages per thread. The alternative is to have `copy_filter` hold a left-out count for every thread, but then the sort would pay for a vector that it never reads.

In the listing I set the entries of `table.messages` to zero and count again from the kept indexes, using `thread() - 1` as the index because thread numbers start at 1. The vector keeps its size, so whatever relies on one entry per thread still holds. The oldest and newest dates need no correction: a message is left out only when one with the same thread and date was kept, so no date disappears from a thread. For the same reason the ranking of the threads cannot change under any `settings.order`, and no thread can drop to zero messages.

The recount has to happen before `records.clear()`, since the ordering reads the records. It also has to run while `input` is still mapped, which is the case for the whole function. The quiet progress object matters here too, because the listing is meant to report the scan only. A listing with the setting on now costs one more ordering and some reading of the messages themselves; one without it does no extra work. The comment on `copy_filter` judges its cost against the copy, which a listing does not make, so I extend it.

The returned `scan_summary` stays as the scan filled it, so `found.messages` is still 3 in the example while the thread's line says 2. That is right for a summary of the file, but if the front door prints it as a total beneath the listing, its wording has to be checked. It also remains to be checked that the command line accepts `--unique` together with the listing.

A test should list the three-message file with `unique` off and on and expect 3 and then 2, with equal dates, thread numbers and subject keys both times. It should include two messages of one thread and date that differ in a single byte, which must both be counted. A second thread without copies should keep its count, and a tiny `memory_budget` should give the same numbers, so that the recount is also exercised on spilled records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,8 @@
 // --unique. Equal bytes mean an equal subject and an equal date line, so copies of a message
 // stand in one group of equal thread and date in the new order, whichever runs the ordering
 // hands them in: each message is compared, byte for byte, with those kept before it in its
-// group. Groups are a message or a few, so this costs nothing beside the copy.
+// group. Groups are a message or a few, so this costs nothing beside the copy; a listing,
+// which copies nothing, pays for reading each message's start and the likely copies.
 class copy_filter {
  public:
   explicit copy_filter(const char* input) : input_(input) {}
@@ -112,6 +114,21 @@
   progress.scan_done(found.messages, found.last_subject);
   return found;
 }
+
+// Takes every message through `unique` in an ordering of its own, which reports no progress,
+// to learn what --unique leaves out before anything is written or listed. `each`, when given,
+// gets every run with the order of the messages kept from it, valid only during the call.
+void find_copies(
+    record_store& records, std::uint64_t threads, work_area& work, worker_pool& pool,
+    const sort_settings& settings, copy_filter& unique,
+    const std::function<void(const ordered_run&, std::span<const std::uint32_t>)>& each = {}) {
+  sort_progress quiet;
+  order_messages(records, threads, work, pool, quiet.counters(sort_phase::order), settings,
+                 [&](const ordered_run& run) {
+                   std::span<const std::uint32_t> kept = unique.kept_order(run);
+                   if (each) each(run, kept);
+                 });
+}
 }  // namespace
 
 scan_summary sort_message_file(int input_fd, const std::string& input_name, int output_fd,
@@ -127,11 +144,7 @@
   // The writer must know how many messages it writes before the first: with --unique, an
   // ordering of its own counts the copies first.
   copy_filter unique(input.data());
-  if (settings.unique) {
-    sort_progress quiet;
-    order_messages(records, found.threads, work, pool, quiet.counters(sort_phase::order), settings,
-                   [&](const ordered_run& run) { unique.kept_order(run); });
-  }
+  if (settings.unique) find_copies(records, found.threads, work, pool, settings, unique);
   copy_filter filter(input.data());
   // What the writer is to hold: the input less the copies left out.
   scan_summary kept = found;
@@ -190,6 +203,18 @@
   std::vector<std::string> keys;
   scan_summary found = scan(input, records, pool, progress, settings, &keys);
   thread_table table = tabulate_threads(records, found.threads, true);
+  if (settings.unique) {
+    // Count what sorting would keep. A copy has the thread and the date of a message kept
+    // before it, so the threads' dates, and with them their order, stay as they are.
+    copy_filter unique(input.data());
+    std::fill(table.messages.begin(), table.messages.end(), std::uint64_t{0});
+    find_copies(records, found.threads, work, pool, settings, unique,
+                [&](const ordered_run& run, std::span<const std::uint32_t> kept) {
+                  for (std::uint32_t index : kept) {
+                    ++table.messages[run.records[index].thread() - 1];
+                  }
+                });
+  }
   records.clear();
   std::vector<std::uint32_t> rank = rank_threads(table, settings.order);
   std::vector<std::uint32_t> by_rank(rank.size());
